The colour tests leave promises of the shared text styles unchecked. The list case tries one light palette, set before its labels exist, and the error case builds a new window for each appearance, so a colour fixed at build time could pass both. Dimmed text inside a button with its own text colour has no case, nor does a primary colour that barely reads to begin with. Please cover these: dimmed text in a live list and a live button, error red in a live window, and the limit of dimming. Existing checks must stay as strict as they are.

The views promise that a dimmed or red text is never given a fixed colour when it is built. It takes its colour from the palette in force where it is drawn, be that a window, a list or a button, and it follows later changes of that palette. The tests exist to hold the styles to this, so I start from what each present case would let through.

The list case sets a light palette with `QPalette::Text` at (0, 0, 160), then builds the name and path labels, shows the list and checks once. The labels therefore only ever meet one palette. If `secondary` computed its colour a single time, when the label entered the list, every expectation there would still hold. The case proves that the right role is read, but it doesn't prove that the role is read again.

The error case has the same weakness in another form. Its loop covers light and dark, but each turn constructs a new `QWidget` and a new label, and the palette is already in place when the label arrives. A red chosen once on arrival passes both turns. What a user does is switch the appearance while an error is on show, and that is the situation I want to test.

For the list, I keep the original sequence as the first half and then give the same list the dark palette, with `Text` at (160, 200, 255). The name must then be exactly that light blue. The path must be a dimmed form of it: different from the name, still bluer than it is red, at least 4.5 against `Base`, and lower in contrast than the name.

The contrast check alone is not enough to catch a stale colour. For any colour, the contrast with white multiplied by the contrast with black is 21. A blue dimmed to exactly 4.5 on white therefore still has about 4.67 on pure black, so on a nearly black base a frozen path could pass. I record the path's colour before the switch and require a different one afterwards. I don't ask for a lighter one, because a blue dimmed towards white can have a higher HSL lightness than a light blue dimmed towards a dark base.

Buttons need their own case because the menu's rows are buttons, and a label inside a button resolves its foreground to `ButtonText`, not `WindowText`. A style that always started from the window's text could go unnoticed as long as the two roles hold similar colours. Making `ButtonText` blue separates them: a path dimmed from the window text would come out grey and fail the check that its blue exceeds its red.

The button case has one trap. I can tell from the promise that the text must read where it is drawn, but a flat button may show the window behind it, so the dimming could reasonably be measured against either `Button` or `Window`. I give both roles the same colour in this test. The expectation then concerns the text colour and readability, and does not pin down a choice that the styles leave open.

The list and the button need the same two labels and the same five expectations, each in two appearances. Writing them out four times would invite them to drift apart, so I move them into a small struct, `NameAndPath`, which lays out the labels in whatever widget it is given. The four checks the list case makes today move there unchanged, with the expected blue read from the palette instead of repeated as a literal. The fifth, that the path has less contrast than the name, is new. It matters because a path that merely differed from the name, but stood out more, would not be dimmed.

For the error red, I keep the existing case and move its two conditions, red more than twice green and a contrast of at least 4.5, into `expectReadableRed` so that a second case can use them. The new case shows one window and takes it through light, dark and light again. On dark the red must be brighter than it was on light, and back on light it must return to the first red. That last step catches a style that starts each time from its own previous colour instead of from the palette.

I compare brightness through the contrast with black. That ratio grows strictly with relative luminance, so it orders two reds by how bright they are, and it needs no function beyond `contrastRatio`, which the tests already use. HSL lightness would probably order the two reds the same way, but luminance is what the contrast rule itself is built on.

The last gap lies in the calculation. `secondaryColour` promises to dim only as far as the text stays readable, with a contrast of 4.5 or more where the primary has that much. Text with plenty of contrast hardly tests this limit. Suppose the dimming were a fixed 60 percent opacity. Black on white would become #666666, with a contrast of about 5.74, and look correct. The grey #707070 on white starts at about 4.95 and would become roughly #a9a9a9, at about 2.35, which is not readable.

So I check four pairs directly: black on white, white on black, the blue (0, 0, 160) on white, which starts at about 13.9, and #707070 on white. Each result must keep at least 4.5 and must not exceed the contrast of its primary. The upper bound includes equality on purpose: for the grey there is so little room that returning the primary unchanged is a legitimate answer. I leave out primaries that start below 4.5, because the promise does not say what they become.

Every palette switch is followed by `testing::waitUntilIdle`, as the existing cases do, because a style may apply its new colour on a later turn of the event loop. Traces name the appearance or the colour pair, so a failure inside a loop shows which appearance or pair it belongs to. The only new include is `QPushButton`, from the widget library the tests already use.

I considered rendering the new cases to an image and reading the drawn pixels. That brings in antialiasing and, for a button, its frame, which can stand out more than the text. The question here is which colour the label holds after a change, and `ink` answers it directly. The new expectations rest on documented behaviour of the styles, so they should pass against the present implementation. They still have to be run to confirm it, with the button case the one I would look at first.

@@ -1,6 +1,7 @@
 // Colours as drawn: every dimmed text differs from the text beside it and
 // stays readable, in the light and the dark appearance, inside rows (which
 // are buttons), inside lists, and after the palette changes under a live view.
+// Error texts stay a readable red through the same changes.
 
 #include "app/ui/view_style.h"
 
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ui/menu/menu_content.h"
@@ -42,6 +44,44 @@
     }
   }
   return strongest;
+}
+
+/// The light or the dark palette with the text of `role` in blue, which tells
+/// it from the texts of the other roles.
+QPalette bluePalette(bool dark, QPalette::ColorRole role) {
+  QPalette palette = appearancePalette(dark);
+  palette.setColor(role, dark ? QColor(160, 200, 255) : QColor(0, 0, 160));
+  return palette;
+}
+
+/// A name with its dimmed path below it, laid out in `cell`.
+struct NameAndPath {
+  explicit NameAndPath(QWidget* cell) {
+    auto* column = new QVBoxLayout(cell);
+    column->addWidget(name);
+    column->addWidget(path);
+  }
+  /// The name has the blue that `palette` gives the role `text`, the path a
+  /// dimmed form of it that reads on the role `background`.
+  void expectDimmed(const QPalette& palette, QPalette::ColorRole text,
+                    QPalette::ColorRole background) const {
+    const QColor blue = palette.color(text);
+    const QColor behind = palette.color(background);
+    EXPECT_EQ(ink(name), blue);
+    EXPECT_NE(ink(path), blue);
+    EXPECT_GT(ink(path).blue(), ink(path).red());  // a dimmed blue, not a grey from the window text
+    EXPECT_GE(contrastRatio(ink(path), behind), 4.5);
+    EXPECT_LT(contrastRatio(ink(path), behind), contrastRatio(blue, behind));
+  }
+
+  QLabel* name = styledLabel("api", TextSize::Body, "name");
+  QLabel* path = secondary(styledLabel("/w/api", TextSize::Caption, "path"));
+};
+
+/// `colour` is clearly a red, and reads on `background`.
+void expectReadableRed(const QColor& colour, const QColor& background) {
+  EXPECT_GT(colour.red(), 2 * colour.green());
+  EXPECT_GE(contrastRatio(colour, background), 4.5);
 }
 
 /// The application's palette for the lifetime of one test.
@@ -136,24 +176,38 @@
 
 TEST(ViewColours, DimmedTextInAListFollowsTheItemTextColour) {
   // A list paints its items with the text colour, not the window's.
-  QPalette palette = appearancePalette(false);
-  palette.setColor(QPalette::Text, QColor(0, 0, 160));
+  QPalette palette = bluePalette(false, QPalette::Text);
   QListWidget list;
   list.setPalette(palette);
   auto* item = new QListWidgetItem(&list);
   auto* cell = new QWidget;
-  auto* column = new QVBoxLayout(cell);
-  QLabel* name = styledLabel("api", TextSize::Body, "name");
-  QLabel* path = secondary(styledLabel("/w/api", TextSize::Caption, "path"));
-  column->addWidget(name);
-  column->addWidget(path);
+  const NameAndPath texts(cell);
   list.setItemWidget(item, cell);
   list.show();
   testing::waitUntilIdle("the list to show");
-  EXPECT_EQ(ink(name), QColor(0, 0, 160));
-  EXPECT_NE(ink(path), QColor(0, 0, 160));
-  EXPECT_GT(ink(path).blue(), ink(path).red());  // a dimmed blue, not a grey from the window text
-  EXPECT_GE(contrastRatio(ink(path), palette.color(QPalette::Base)), 4.5);
+  texts.expectDimmed(palette, QPalette::Text, QPalette::Base);
+  const QColor lightPath = ink(texts.path);
+  // The same labels, once the list turns dark under them.
+  palette = bluePalette(true, QPalette::Text);
+  list.setPalette(palette);
+  testing::waitUntilIdle("the list to take the dark palette");
+  texts.expectDimmed(palette, QPalette::Text, QPalette::Base);
+  EXPECT_NE(ink(texts.path), lightPath);
+}
+
+TEST(ViewColours, DimmedTextInAButtonFollowsTheButtonTextColour) {
+  QPushButton button;
+  const NameAndPath texts(&button);
+  for (bool dark : {false, true}) {
+    QPalette palette = bluePalette(dark, QPalette::ButtonText);
+    // A flat button shows the window behind it: one colour for both faces.
+    palette.setColor(QPalette::Button, palette.color(QPalette::Window));
+    button.setPalette(palette);
+    button.show();
+    testing::waitUntilIdle("the button to take the palette");
+    SCOPED_TRACE(dark ? "dark" : "light");
+    texts.expectDimmed(palette, QPalette::ButtonText, QPalette::Button);
+  }
 }
 
 TEST(ViewColours, ErrorRedReadsOnLightAndDark) {
@@ -167,8 +221,42 @@
     window.show();
     testing::waitUntilIdle("the window to show");
     SCOPED_TRACE(dark);
-    EXPECT_GT(ink(error).red(), 2 * ink(error).green());
-    EXPECT_GE(contrastRatio(ink(error), palette.color(QPalette::Window)), 4.5);
+    expectReadableRed(ink(error), palette.color(QPalette::Window));
+  }
+}
+
+TEST(ViewColours, ErrorRedFollowsAPaletteChangeInALiveWindow) {
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  QLabel* error = errorColoured(styledLabel("remote refused", TextSize::Body, "error"));
+  column->addWidget(error);
+  window.show();
+  QList<QColor> reds;
+  for (bool dark : {false, true, false}) {
+    const QPalette palette = appearancePalette(dark);
+    window.setPalette(palette);
+    testing::waitUntilIdle("the window to take the palette");
+    SCOPED_TRACE(dark ? "dark" : "light");
+    expectReadableRed(ink(error), palette.color(QPalette::Window));
+    reds.append(ink(error));
+  }
+  // Brighter on dark, and the first red again once back on light.
+  EXPECT_GT(contrastRatio(reds[1], Qt::black), contrastRatio(reds[0], Qt::black));
+  EXPECT_EQ(reds[2].rgb(), reds[0].rgb());
+}
+
+TEST(ViewColours, SecondaryColourDimsOnlyAsFarAsItReads) {
+  const QList<std::pair<QColor, QColor>> pairs{
+      {Qt::black, Qt::white},
+      {Qt::white, Qt::black},
+      {QColor(0, 0, 160), Qt::white},
+      {QColor(0x70, 0x70, 0x70), Qt::white},  // 4.95: hardly any room to dim
+  };
+  for (const auto& [primary, background] : pairs) {
+    SCOPED_TRACE((primary.name() + " on " + background.name()).toStdString());
+    const double dimmed = contrastRatio(secondaryColour(primary, background), background);
+    EXPECT_GE(dimmed, 4.5);
+    EXPECT_LE(dimmed, contrastRatio(primary, background));
   }
 }
 
